A world's background, name or description can be stored in its fixed-size field with the last UTF-8 character cut in half. Reading such a field today returns the stray bytes, so the text handed on is not valid UTF-8. When a field's text ends in an incomplete character, that fragment should be left out. Texts that end in a complete character must read exactly as before.

readTextField looks for the first zero byte in the field and returns everything before it, or all `size` bytes when there is no zero. It treats the content as plain bytes and never checks whether the last of them form a complete UTF-8 character. The writing side already takes care of this: WorldBlob.h promises that fittedTextField keeps "never half of a UTF-8 character". That promise covers only fields written through it. A blob from an older version or another writer probably comes with no such guarantee, and the format still accepts versions 1 to 10.

Take a 16-byte field holding fifteen `a` and then the byte C3, the first half of "é". The present lines return 16 bytes, ending in a lone C3. With the new lines the last byte is not a continuation byte, so `following` is 0, while C3 asks for one byte after it. The length becomes 15 and only the `a`s remain. A field with `ab`, E2, 82 and then zeros gives four bytes today. In the new code `following` is 1 and `needed` is 2, so two bytes are kept and the text is `ab`.

I put the correction in readTextField and not in its callers, because several places depend on it. GUISaveLoad.cpp reads the universe name straight from a save's first bytes with this function, without going through parseBlob, so a correction in the header parsing alone would let the two disagree. WorldBlob.cpp also compares a stored text with fittedTextField of the prompt, and a prompt that was cut bluntly at 15 bytes can now match that result. Calling fittedTextField on the text already read would not help, since it is meant to shorten a text that is too long for its field, not to judge how a text ends.

The helper looks only at the end of the text, because cutting a text short can halve only its last character. It steps back over at most three continuation bytes and compares their number with what the byte before them announces. An empty text, or one made up only of continuation bytes, keeps its length, and so does one ending in ASCII. Malformed bytes further in stay as they are, since this is not a general UTF-8 validator. One consequence is that a text in a single-byte encoding ending in E9 loses that byte, but on its own that byte is not valid UTF-8 either. A background name that ended in half a character also comes out shorter. It probably matched no picture file before, so I accept that.

The comment saying that a field without a zero yields all of its bytes stops being true and has to change with the code. The stored bytes and the function's signature stay as they are. Tests should pin down the two examples above, a complete "é" directly before the zeros, a complete character that fills the last bytes of a field with no zero, a four-byte character missing its last byte, and an all-zero field, which still gives an empty string.

@@ -55,6 +55,30 @@
 int32_t i32At(const uint8_t* p)
 {
     return static_cast<int32_t>(loadU32(p));
+}
+
+// The length of a text of n bytes without the UTF-8 character cut off at its
+// end, if there is one; n when the text ends in a whole character. Only the
+// end is looked at: malformed bytes further in stay as they are.
+size_t lengthWithoutCutCharacter(const uint8_t* text, size_t n)
+{
+    // Continuation bytes at the end; no character has more than three.
+    size_t following = 0;
+    while (following < 3 && following < n && (text[n - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    // An empty text, or continuation bytes alone: no character starts here.
+    if (following == n)
+        return n;
+    // How many continuation bytes the byte before them announces.
+    const uint8_t first = text[n - 1 - following];
+    size_t needed = 0;
+    if ((first & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 3;
+    return following < needed ? n - 1 - following : n;
 }
 
 // The header fields of every version; the caller has checked that the blob
@@ -248,9 +272,11 @@
 
 std::string readTextField(const uint8_t* field, size_t size)
 {
-    // A field holding no zero yields all of its size bytes.
+    // A field holding no zero is read to its end. Either way half a UTF-8 character at the end of
+    // the text is dropped: "ab" followed by E2 82 and zeros gives "ab".
     const uint8_t* end = std::find(field, field + size, 0);
-    return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+    const size_t kept = lengthWithoutCutCharacter(field, static_cast<size_t>(end - field));
+    return std::string(reinterpret_cast<const char*>(field), kept);
 }
 
 bool parseBlob(const uint8_t* data, size_t size, LoadPlan& plan, std::string& why, const ExtraSizeTable* sizes)
